The simulator's control commands name stream faults, but the names are matched only in lower case. Someone who types "CRC", the usual way to write that abbreviation, or "Skip" gets no fault kind at all. Please let the five fault names be recognised in any mix of upper and lower case. Lower-case names must keep working, and other words must still be refused.

StreamFaultKindByName walks kStreamFaultNames and compares the given string with each Name using plain equality. The table holds "skip", "crc", "garbage", "error" and "silence", so only those exact spellings give a kind, and the comment above the table says so. SimCommands.cpp passes w[1] to this function, which is probably one word of a command typed by a person or written in a script. For such input the strictness has no benefit: no two names differ only by case, so accepting capitals cannot make a name ambiguous. "crc" is the most awkward entry, because it is an abbreviation that people normally write in capitals.

I convert a copy of the given name to lower case and then run the same loop with the same equality. The alternative of adding "CRC", "Skip" and similar spellings to the table would still miss some mixtures and would repeat every kind. Converting in the command code would also work, but the accepted spellings belong next to the table, where any caller of the lookup gets them. For the conversion I prefer a small ASCII function to std::tolower. The latter depends on the current C locale and needs a cast to unsigned char for safety with negative char values. LowerAscii changes only A to Z and returns every other character as it is.

Because only the given name is converted, a future table entry with a capital letter could never match. Converting both sides in each comparison would avoid that, but it would hide an inconsistent table and do needless work. A static_assert over the table is better: the table and LowerAscii are both constexpr, so the check costs nothing at run time and a wrongly written entry stops the build. The comment above the table claims case-sensitive matching, so it has to change as well.

With the present lines, "CRC" equals none of the five names, the loop ends and the function returns nullopt. With the new lines, "CRC" becomes "crc" and the result is TStreamFaultKind::CorruptCrc. "Skip" likewise goes from nullopt to TStreamFaultKind::SkipCounter. "silence" contains no capitals, so its copy is identical and it gives TStreamFaultKind::Silence both before and after. The match still covers the whole name: "sk", "crc " with a trailing space and the empty string all give nullopt, as they do now. The parameter stays a const reference and the caller's string is not modified, so the call in SimCommands.cpp compiles unchanged.

A test should look up each of the five names in lower case, in capitals and in one mixed form, and expect the same kind for all three. It should also pin down the refusals: an unknown word in capitals, a shortened name, a name with a trailing space and the empty string must give nullopt. What still has to be checked is whether any existing test or script relies on a capitalised name being refused, since that is the one result a caller sees change.

@@ -28,18 +28,37 @@
   const char* Name;
 };
 
-// Matched exactly and case-sensitively by StreamFaultKindByName; any other name gives nullopt.
+// Written in lower case here. StreamFaultKindByName matches whole names in any letter case; any
+// other name gives nullopt.
 constexpr TStreamFaultName kStreamFaultNames[] = {
     {TStreamFaultKind::SkipCounter, "skip"}, {TStreamFaultKind::CorruptCrc, "crc"},
     {TStreamFaultKind::Garbage, "garbage"},  {TStreamFaultKind::ErrorBlock, "error"},
     {TStreamFaultKind::Silence, "silence"},
 };
 
+// Changes A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the name looked up is lowered, so a capital in the table would make its entry unreachable.
+constexpr bool StreamFaultNamesAreLower() {
+  for (const TStreamFaultName& n : kStreamFaultNames) {
+    for (const char* p = n.Name; *p != '\0'; ++p) {
+      if (*p != LowerAscii(*p)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StreamFaultNamesAreLower(), "stream fault names must be in lower case");
+
 }  // namespace
 
 std::optional<TStreamFaultKind> StreamFaultKindByName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = LowerAscii(c);
   for (const TStreamFaultName& n : kStreamFaultNames) {
-    if (name == n.Name) return n.Kind;
+    if (lower == n.Name) return n.Kind;
   }
   return std::nullopt;
 }
